Loading an image through the simulated host succeeds for BMP files that end long before their pixels do, as long as a single byte follows the headers. Run-length Targa files have the same problem: one byte of pixel data is enough, whatever the picture's size. A plain Targa file cut short is already refused, so a module's handling of damaged images depends on the format it is tested with. BMP files with uncompressed rows and run-length Targa files that are too short for the width, height and depth in their header should be refused too, while complete ones keep loading.

The image checks are supposed to tell whether a file is one this host can load. For a plain Targa file, `IsTga` does this properly: it multiplies width, height and bytes per pixel and requires the file to be that long after the header, the identification field and the colour map. The comment above it says as much, since the header must describe an image the file can hold. Two other paths do not live up to that.

The first path is `IsBmp`. It reads width, height, planes and bits, but its final condition only asks that `offset` lies after both headers and that `offset < size`. The width and height are tested for being non-zero and in range, and never compared with the amount of data that follows. A single byte after the headers therefore satisfies the check for a picture of any size.

The second path is the packed branch in `IsTga`. When `type >= 9`, the pixel requirement is the constant 1. That is true as a lower bound, but it ignores the dimensions completely, so a run-length Targa file that breaks off one byte into its pixel data passes as well.

This matters because the simulated host is there to show how a module copes with what the host answers. If a damaged BMP loads, the module's handling of a refused image is not exercised, and a test with a truncated plain Targa file gives a different result from the same test with a truncated BMP.

A BMP makes it concrete. Take 640 by 480 pixels at 24 bits, with `info` 40, `offset` 54 and a total file size of 1000 bytes. Under the present lines, 54 is at least 14 + 40 and below 1000, so the file is accepted. One row takes 1920 bytes, already a multiple of four, so 480 rows need 921600 bytes. Only 946 bytes are left after the offset, and with the new comparison the file is refused.

For Targa, take type 10, 256 by 256 pixels at 24 bits, with no identification field and no colour map. Today 19 bytes are enough: 18 for the header and 1 for the pixels. A run-length packet covers at most 128 pixels and takes a count byte plus at least one pixel value. The 65536 pixels therefore need at least 512 packets of 4 bytes, which is 2048 bytes, and the smallest acceptable file becomes 2066 bytes.

I could decode the packets to learn exactly whether the Targa data is complete, but the checks work on the first 64 bytes and the file size, and the comment at the top says the file is not decoded further. A lower bound computed from the header fits that design. It lets through a packed file that is cut short but still longer than the bound, which is acceptable, because the bound can never refuse a complete file. Packets are allowed to be shorter than 128 pixels, and that only makes a real file longer.

BMP rows need more care, because the product of width and height is only meaningful when the rows are stored plain. The compression field at byte 30 tells that. Value 0 is uncompressed, and values 3 and 6 mean that channel masks accompany pixels which are themselves still plain. In the 64-byte OS/2 header, however, 3 stands for a packed encoding, so the masks reading must not apply there. The 12-byte core header has no compression field at all, and its rows are always plain.

For the remaining compression values I keep the present requirement of one byte after the offset. A run-length bitmap may end early with an end code and leave the rest of the picture unset, so no bound based on the dimensions is safe for it. Treating it like Targa packets would risk refusing valid files. I also leave alone whether the compression value suits the bit depth, because that is a different question from whether the pixels fit.

The row length has its own trap. BMP rows are padded to a multiple of four bytes, so the stride must be used for every row but the last. For the last row I ask only for the bytes that carry pixels, since a missing final pad loses no picture data. A 1 by 1 image at 24 bits with its pixels at 54 then loads at 57 bytes as well as at 58, but not at 56. Today even 55 bytes are enough.

Arithmetic limits also need checking. The width stays below 0x80000000 and the height, after its sign is removed, does too, so with 32 bits per pixel the largest stride is just under 2^33 and the whole product stays below 2^64. Adding `offset` on top could not wrap either, but I compare the pixel bytes with `size - offset`, after `offset < size` has been established. The height must also be known to be non-zero before the function subtracts 1 from it, so I move the field checks into an early return ahead of the size comparison.

Reading the compression field means the header bytes up to 34 must be present, so the `n < 30` guard becomes `n < 34`. This refuses nothing that loads today. Every header in that branch is at least 40 bytes, so the pixels cannot start before byte 54, and a file too short to supply 34 bytes already fails the offset condition.

The size rules go into two small functions, one per format, because the two layouts share little: BMP packs bits and pads rows, while Targa rounds each pixel up to whole bytes and pads nothing. A 15-bit Targa pixel takes two bytes, so a shared bits-per-row formula would give a wrong figure. The comments that describe the checks also change, so that they mention the length requirement. `InstallImageServices` keeps its signature, which is what the host relies on when it sets up its services.

Tests should pin both sides of each bound. For BMP, that is the 1 by 1 case at 56 and 57 bytes, a top-down image with a negative height, a core-header image, and a run-length image that ends early and must still load. For Targa, it is the 256 by 256 packed case at 2065 and 2066 bytes, and a one-pixel packed file at 24 bits, which needs 22 bytes. Any existing fixture consisting of a BMP header with a token byte behind it would now be refused if its plain rows need more than that byte, so the fixtures still have to be checked for that.

@@ -23,7 +23,9 @@
 }
 
 // The formats this host reads, told by their first bytes and checked for
-// a header a reader could use; the file is not decoded further.
+// a header a reader could use. The headers of BMP and Targa files also tell
+// how much room the pixels take at least, and the file must have it; the
+// file is not decoded further.
 uint32_t Le(const uint8_t *b, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[i];
@@ -45,25 +47,55 @@
     return depthFits && h[26] == 0 && h[27] == 0 && h[28] <= 1;
 }
 
+// Values of a BMP header's compression field that leave the rows plain: no
+// compression, and channel masks without and with alpha.
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpMasks = 3;
+constexpr uint32_t kBmpAlphaMasks = 6;
+
+// Whether every row of a BMP is stored in full, given the size of its info
+// header and its compression field.
+bool BmpRowsPlain(uint32_t info, uint32_t compression) {
+    if (compression == kBmpUncompressed) return true;
+    // The 64-byte OS/2 header numbers a packed form 3.
+    if (info == 64) return false;
+    return compression == kBmpMasks || compression == kBmpAlphaMasks;
+}
+
+// The fewest bytes the pixels of a BMP take; neither side may be 0.
+uint64_t BmpPixelBytes(uint32_t w, uint32_t ht, uint32_t bits, bool plain) {
+    // Packed rows may end early, the rest of the picture left unset: only
+    // their first byte is certain.
+    if (!plain) return 1;
+    const uint64_t row = (uint64_t(w) * bits + 7) / 8;
+    const uint64_t stride = (row + 3) / 4 * 4;
+    // Rows are padded to four bytes; the last one can do without.
+    return stride * (ht - 1) + row;
+}
+
 bool IsBmp(const uint8_t *h, std::size_t n, uint64_t size) {
     if (n < 26 || h[0] != 'B' || h[1] != 'M') return false;
     const uint32_t offset = Le(h + 10, 4), info = Le(h + 14, 4);
     uint32_t w, ht, planes, bits;
-    if (info == 12) {  // the OS/2 core header
+    bool plain = true;
+    if (info == 12) {  // the OS/2 core header, which knows no compression
         w = Le(h + 18, 2), ht = Le(h + 20, 2), planes = Le(h + 22, 2), bits = Le(h + 24, 2);
     } else if (info == 40 || info == 52 || info == 56 || info == 64 || info == 108 || info == 124) {
-        if (n < 30) return false;
+        if (n < 34) return false;
         // The height is signed (negative: top-down rows).
         w = Le(h + 18, 4), ht = Le(h + 22, 4), planes = Le(h + 26, 2), bits = Le(h + 28, 2);
+        plain = BmpRowsPlain(info, Le(h + 30, 4));
         if (ht == 0x80000000u) return false;
         if (ht & 0x80000000u) ht = 0u - ht;
     } else {
         return false;
     }
     const bool bitsFit = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    // The pixels start after both headers and inside the file.
-    return w != 0 && w < 0x80000000u && ht != 0 && planes == 1 && bitsFit &&
-           offset >= 14 + info && offset < size;
+    if (w == 0 || w >= 0x80000000u || ht == 0 || planes != 1 || !bitsFit) return false;
+    // The pixels start after both headers and inside the file, which has
+    // room for them from there on.
+    if (offset < 14 + info || offset >= size) return false;
+    return BmpPixelBytes(w, ht, bits, plain) <= size - offset;
 }
 
 bool IsJpeg(const uint8_t *h, std::size_t n, uint64_t size) {
@@ -74,6 +106,17 @@
                        (marker >= 0xC0 && marker <= 0xC2) || marker == 0xFE || marker == 0xDD;
     const uint32_t length = (uint32_t(h[4]) << 8) | h[5];
     return known && length >= 2 && 4 + length <= size;
+}
+
+// The fewest bytes the pixels of a Targa file take.
+uint64_t TgaPixelBytes(uint32_t w, uint32_t ht, uint32_t bits, bool packed) {
+    const uint64_t pixels = uint64_t(w) * ht;
+    const uint64_t pixelBytes = (bits + 7) / 8;
+    if (!packed) return pixels * pixelBytes;
+    // A run-length packet stands for 128 pixels at most and takes its count
+    // byte and at least one pixel value.
+    const uint64_t packets = (pixels + 127) / 128;
+    return packets * (1 + pixelBytes);
 }
 
 // A Targa file has no signature: its header must describe an image the
@@ -100,14 +143,13 @@
                          : truecolour ? (bits == 15 || bits == 16 || bits == 24 || bits == 32)
                                       : (bits == 8 || bits == 16);
     if (!bitsFit) return false;
-    // Run-length pixels take at least a byte; plain ones all of theirs.
     const bool packed = type >= 9;
-    const uint64_t pixels = packed ? 1 : uint64_t(w) * ht * ((bits + 7) / 8);
-    return size >= 18 + uint64_t(idLength) + mapBytes + pixels;
-}
-
-// Whether the file is an image this host can load: an empty file, or one in
-// a format it does not read, is not.
+    return size >= 18 + uint64_t(idLength) + mapBytes + TgaPixelBytes(w, ht, bits, packed);
+}
+
+// Whether the file is an image this host can load: an empty file, one in a
+// format it does not read, or a BMP or Targa file too short for the pixels
+// its header describes, is not.
 bool IsImageFile(std::FILE *file) {
     uint8_t head[64] = {0};
     const std::size_t n = std::fread(head, 1, sizeof head, file);
